When the All Info copy or list 4 asks where to start, the answer is read only as a student number or as ALL. Someone who types a name, such as "smith", silently gets the list from the first student, although the list is in name order and the name is usually what people know.

Let the answer also be the beginning of a name as stored, or a full name with the first name first, regardless of case and of extra blanks. ALL should count in any mix of case. Numbers, an empty answer and unmatched answers keep their present results, and the question keeps its wording.

AllInfoStart turns the typed answer into a place in inNameOrder. An empty answer gives nullopt, the three spellings IsAll accepts give 0, and any other answer goes through WholeValue and is compared with each StudentNumber. If no student has that number, the result is 0. A typed name therefore has no path of its own: WholeValue gives 0 for a text that does not start with a number, normally no student has number 0, and the function returns the top of the list.

That result is awkward because it looks like success. The user asks to start at a certain person and gets the whole list without a hint that the answer was not understood. The vector is already in name order, so the beginning of a name is the natural way to point into it. Both the All Info copy in the Lists window and the printed list 4 call AllInfoStart, so teaching this function about names serves both commands without touching either caller.

Take four students in order: "Adams, Ben" with number 12, "Lee, Ann" with 40, "Smith, Mary Ann" with 17 and "Smithson, Carl" with 5. Today "smith" becomes 0, matches nobody and returns 0, so the list starts at Adams. With the name lookup, "smith" returns 2, the place of Mary Ann Smith. The answer "17" returns 2 both today and afterwards, and "999" returns 0 both times, because the number loop stays as it is.

The first decision is how to tell a name from a number. I look at the first character after trimming: a digit, a sign or a decimal point means a number, and PlaceOfName then declines at once. Testing for any digit in the answer would wrongly turn "Smith 2" into a number. Searching names first for every answer would let an odd stored name that begins with a digit capture an answer that works as a number today. An answer made of blanks is declined too, since an empty key would otherwise match the first student as a prefix.

For the match itself I compare the typed text with the beginning of the stored name, because that is the form the list is sorted by. The clipboard lines, however, show names with the first name first, so someone may well type "Mary Ann Smith". I accept that form as well, but only when it matches in full, and only if no stored name begins with the typed text. If a first name alone counted, "Ann" could jump to an unrelated place in a list that is ordered by last name.

Typed names vary in small ways, so both sides go through one helper, NameKey. It uses UpperCase from records/TextCase.h, which knows the accented letters of the code page, drops blanks beside a comma and reduces other runs of blanks to one. "Smith,Mary" and "smith,  mary" then both find place 2 in the example. A trailing comma is useful too: "Smithson," finds Carl, while "Smith," cannot match him. NameKey does not trim a leading blank, so a stored name that begins with one is not taken for a match on its last name. Such names sort to the top, where a start would bring back the very result I want to avoid.

IsAll has to change together with this. Today "aLL" is not All; it falls through to the number path and normally ends at 0 anyway. Once names are searched, the same answer would find a student called Allen. Comparing the trimmed, upper-cased answer with "ALL" closes that trap, and it also agrees with the header, which promises "ALL" in any case. The one difference beyond names is that "aLL" or " all " now returns 0 even if some record carries number 0, which is what those answers mean.

I considered std::lower_bound on the sorted names, which would also give the next name when nobody matches. I decided against it because an unmatched answer would then start somewhere in the middle, or past the end, where it starts at 0 today. When PlaceOfName finds nothing, the code goes on to the existing number path, so a mistyped name gives exactly the present result. The linear search builds at most two keys for each student it passes, which is acceptable because it runs once per command.

The wording in AllInfoStartBox stays. Both commands show that box, and tests probably compare its exact text, so a new sentence there is better decided separately; a comment records that the function accepts more than the question says. The comment on the declaration in the header could likewise mention names later. The signature does not change, so both callers compile as they are.

A test should pin down "smith", "SMITH" and "Smith,Mary" finding the first matching student, and "mary ann smith" finding the same one. It should check that "aLL" gives 0 in a list where an Allen is not first, and that an unknown name also gives 0. "17", "999" and the empty answer belong there too, as a guard that 2, 0 and nullopt remain for the four example students.

@@ -5,7 +5,9 @@
  * return FileRoutine's result, and the plain forms drop it. Name order comes from sorting the
  * stored names first, so each record is decoded once. AllListedStudents and SelectedStudents
  * return pointers into the vector they are given, so that vector must outlive the list and must
- * not grow. WriteListFile removes a file it created if the write then fails.
+ * not grow. AllInfoStart takes a student number, All or a name; names are compared by NameKey, so
+ * case and stray blanks do not count. WriteListFile removes a file it created if the write then
+ * fails.
  */
 #include "reports/MasterLists.h"
 
@@ -29,9 +31,42 @@
 // Only slots 1 to 15 are listed; index 0 of classSlots is never read here.
 constexpr int kListedSlots = 15;
 
-// Only these three exact spellings count, so "aLL" is not All and goes on to be read as a student
-// number.
-bool IsAll(const std::string& answer) { return answer == "All" || answer == "ALL" || answer == "all"; }
+// What a typed number can begin with; an answer that begins with anything else may be a name.
+constexpr std::string_view kNumberStarts = "0123456789+-.";
+
+// Case and the blanks around the answer do not count, so "aLL" is All and is never looked up as
+// the beginning of a name such as "Allen".
+bool IsAll(const std::string& answer) { return UpperCase(TrimBlanks(answer)) == "ALL"; }
+
+// A name as it is compared: in upper case, no blanks beside a comma, other runs of blanks made
+// one. "Smith,  Mary ann" gives "SMITH,MARY ANN". A leading blank stays, as it does in the name
+// order.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    const char last = key.empty() ? '\0' : key.back();
+    if (c == ' ' && (last == ' ' || last == ',')) continue;
+    if (c == ',' && last == ' ') key.pop_back();
+    key += UpperCase(c);
+  }
+  return key;
+}
+
+// The first student whose stored name begins with the answer; failing that, the first whose whole
+// name, first name first, is the answer. nullopt when there is none, or when the answer is blank
+// or begins as a number does.
+std::optional<std::size_t> PlaceOfName(const std::vector<StudentRecord>& inNameOrder, std::string_view answer) {
+  const std::string_view typed = TrimBlanks(answer);
+  if (typed.empty() || kNumberStarts.find(typed.front()) != std::string_view::npos) return std::nullopt;
+  const std::string wanted = NameKey(typed);
+  std::optional<std::size_t> firstNameFirst;
+  for (std::size_t i = 0; i < inNameOrder.size(); ++i) {
+    const std::string& name = inNameOrder[i].StudentName;
+    if (NameKey(name).starts_with(wanted)) return i;
+    if (!firstNameFirst && NameKey(NameInDisplayOrder(name)) == wanted) firstNameFirst = i;
+  }
+  return firstNameFirst;
+}
 
 }  // namespace
 
@@ -151,6 +186,7 @@
          std::to_string(student.FamilyNumber) + ", " + student.Codes + "\r\n";
 }
 
+// The question speaks of the number and [ALL]; AllInfoStart takes a name as well.
 InputBox AllInfoStartBox() {
   return {"Enter the number of the student FROM which you wish to start the list.  Or, enter [ALL] to start with "
           "the first student alphabetically and continuing through the last one.",
@@ -159,9 +195,12 @@
 
 std::optional<std::size_t> AllInfoStart(const std::vector<StudentRecord>& inNameOrder, const std::string& answer) {
   // An empty answer stops the command. A number no student has starts at 0, and the first match in
-  // name order wins: "17" for the fourth student gives 3.
+  // name order wins: "17" for the fourth student gives 3, and so does "smith" when the fourth is
+  // the first Smith.
   if (answer.empty()) return std::nullopt;
   if (IsAll(answer)) return 0;
+  // A name nobody has goes on to be read as a number, which starts at 0 like any unknown number.
+  if (const std::optional<std::size_t> place = PlaceOfName(inNameOrder, answer)) return place;
   const long number = WholeValue(answer);
   for (std::size_t i = 0; i < inNameOrder.size(); ++i)
     if (inNameOrder[i].StudentNumber == number) return i;
